The drop region tests hand `Toggle` lines that were not written last. In the writer test the closing marker gets `"      B = 2"`, a line that the work file never holds, although `Toggle` is meant to receive the line written last. The test also never opens a second region through one writer, so a measurement left over from an earlier region would go unseen there. Please make these tests toggle with what was really written, check that a region is open before it is ended, and cover several regions in one listing. Behaviour stays as it is.

The contract of `DropRegion::Toggle` is that its caller passes the line written last, and that a toggle which opens a region measures the leading blanks of that line. The tests should exercise that contract, but they pass string literals chosen by hand. Some of those literals agree with what was written and some do not, and nothing in the tests notices the difference.

The clearest case is the closing marker in `TheWriterAppliesTheFilter`. Just before it, the test writes `"        B = 2"`, an empty line, and then a straight line through `WriteDirect`. The toggle then receives `"      B = 2"`, with six blanks. That text is neither the source line, which has eight blanks, nor its written form, nor the last line in the file.

The values make this concrete. The region opens after `"      A = 1"`, so it measures six columns, and the filter takes five blanks from a line that has at least that many. `"        B = 2"` is therefore written as `"   B = 2"`, with three blanks. The last line to reach the work file is `"      ' straight to the file"`, and that is the line the closing toggle should be given.

The wrong argument does no harm today, because `DropColumns` answers 0 whenever drop mode is off, whatever the closing line looks like. I still want it right, because this test is the natural example of how the writer and the region work together. A reader who copies it learns a calling sequence that the contract does not allow.

I could simply correct the literal, but then the test would again depend on somebody working out by hand what the filter and the straight write leave behind. `ListingWriter` already offers `WatchWorkFile`, and a `LineWatcher` receives each line in the form in which it goes to the work file. A small `LastLineWatcher` that keeps the last such line lets both toggles take their argument from the writer itself. Lines from `WriteDirect` reach it too, since `WorkFileSink` informs its watcher before it writes to the channel.

With the watcher in place, I check right after the opening toggle that `DropColumns` is 6. Before the closing toggle I assert that the last line is the straight one, so the test states openly which line the marker follows. After the closing toggle I check that drop mode is off. The lines written in that test stay the same, so the page count of 6 still holds.

`ToggleMeasuresTheLineWrittenLast` has a milder form of the same fault. It closes its first region with `"anything"`, which has no leading blanks and was not produced by the filter. The line that `ApplyDrop` has just returned is `" PRINT 2"`, so I pass that. It has one leading blank, which makes the following check for zero columns say a little more: the answer is 0 because the region is closed, and not because the line was flush left.

Further down, the same test opens a region with `"    X"` and clears `flags.DropMode` at once. The two checks that follow expect zero columns and an unchanged `"    SUB A"`, and both would also hold if that toggle had never opened a region. I therefore check first that the mode is on, that four columns were measured and that `"    Y"` comes out as `" Y"`. Only then does clearing the flag show that something ended.

The toggle with an empty line has a similar ambiguity in its first check. A region opened after a flush-left or empty line measures 0, and a closed region also answers 0. The later `ApplyDrop("  X")` does tell the two apart, but a direct check of `DropMode` makes the reason for a failure obvious, so I add it beside the toggle.

The remaining gap is several regions in one listing, and I cover it with a test of its own. The first region follows a line with eight blanks and the second follows `"    B = 2"`, with four. With the right measure, the second region takes three blanks, so its marker line becomes `" '\ region"` and `"        C = 3"` is left with five blanks. With a leftover measure of eight, the drop would be seven: the marker line would keep its four blanks and `C = 3` would be left with one. The two outcomes differ in both lines, so the expected listing pins the behaviour down.

That test ends its first region with a marker and its second by clearing the flag, as a procedure header does. It opens the third after a flush-left line, where a single blank is taken. `"    SUB D"` is written directly after the flag is cleared and must keep its four blanks, although the region had measured four columns. The third marker line starts with four blanks and must be written with three.

For this new test I use `MemoryLineSink` instead of the work file. It keeps the written lines in a vector, so `Lines().back()` is exactly the line the next marker needs, and the whole listing can be compared at the end without opening or closing a channel. The existing writer test stays on the work file, because its straight line is documented as going there. I include `common/line_sink.h` for the sink and the watcher base class, and `<string_view>` for the watcher's parameter. No production code changes, and every expectation follows from the filter rule and the writer's documented behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/line_sink.h"
 #include "common/listing_writer.h"
 #include "platform/dos_files.h"
 #include "platform/scratch_directory.h"
@@ -12,6 +14,17 @@
 
 namespace qor {
 namespace {
+
+// Keeps the line the work file took last: the one a marker is given.
+class LastLineWatcher : public LineWatcher {
+ public:
+  void LineWritten(std::string_view line) override { last_ = line; }
+  void Restarted() override { last_.clear(); }
+  const std::string& Last() const { return last_; }
+
+ private:
+  std::string last_;
+};
 
 TEST(DropRegionTest, DropLeadingBlanks) {
   struct Row {
@@ -60,7 +73,9 @@
   EXPECT_EQ(region.DropColumns(), 8);
   EXPECT_EQ(region.ApplyDrop("        PRINT 2"), " PRINT 2");
 
-  region.Toggle("anything");
+  // The line as it was written, with its one blank: a closed region has no
+  // columns whatever that line looks like.
+  region.Toggle(" PRINT 2");
   EXPECT_FALSE(flags.DropMode);
   EXPECT_EQ(region.DropColumns(), 0);
   EXPECT_EQ(region.ApplyDrop("        PRINT 3"), "        PRINT 3");
@@ -68,10 +83,16 @@
   // A procedure header (or the next request) clears DropMode: the region
   // ends there, and the next marker opens a new one.
   region.Toggle("    X");
+  EXPECT_TRUE(region.DropMode());
+  EXPECT_EQ(region.DropColumns(), 4);
+  EXPECT_EQ(region.ApplyDrop("    Y"), " Y");
   flags.DropMode = false;
+  EXPECT_FALSE(region.DropMode());
   EXPECT_EQ(region.DropColumns(), 0);
   EXPECT_EQ(region.ApplyDrop("    SUB A"), "    SUB A");
+  // No columns is also the answer of a closed region; this one is open.
   region.Toggle("");
+  EXPECT_TRUE(region.DropMode());
   EXPECT_EQ(region.DropColumns(), 0);
   EXPECT_EQ(region.ApplyDrop("  X"), " X");
 }
@@ -88,15 +109,21 @@
   ListingWriter writer(files, console, settings, flags);
   DropRegion region(flags);
   writer.SetDropFilter(&region);
+  LastLineWatcher written;
+  writer.WatchWorkFile(&written);
 
   ASSERT_EQ(files.OpenOutput(ListingWriter::kWorkChannel, "X.@$@", LineEnd::Lf), 0);
   writer.WriteOutputLine("      A = 1");
-  region.Toggle("      A = 1");
+  region.Toggle(written.Last());
+  EXPECT_EQ(region.DropColumns(), 6);
   writer.WriteOutputLine("      '\\ region");
   writer.WriteOutputLine("        B = 2");
   writer.WriteOutputLine("");
   writer.WriteDirect("      ' straight to the file");
-  region.Toggle("      B = 2");
+  // A straight line is a written line too: the closing marker follows it.
+  ASSERT_EQ(written.Last(), "      ' straight to the file");
+  region.Toggle(written.Last());
+  EXPECT_FALSE(region.DropMode());
   writer.WriteOutputLine("      '\\ end");
   writer.WriteOutputLine("      C = 3");
   ASSERT_EQ(files.Close(ListingWriter::kWorkChannel), 0);
@@ -113,5 +140,45 @@
   EXPECT_EQ(flags.LinesOnPage, 6);
 }
 
+// A region measures the line written before its own marker, whatever the
+// region before it measured and however that one ended.
+TEST(DropRegionTest, EachRegionMeasuresItsOwnLine) {
+  testing::ScratchDirectory scratch;
+  DosFiles files(scratch.Path(), scratch.Path());
+  VirtualConsole console;
+  RunSettings settings;
+  settings.EchoAllText = false;
+  RequestFlags flags;
+  ListingWriter writer(files, console, settings, flags);
+  MemoryLineSink sink;
+  writer.SetLineSink(&sink);
+  DropRegion region(flags);
+  writer.SetDropFilter(&region);
+
+  // Eight columns; a marker ends the region.
+  writer.WriteOutputLine("        A = 1");
+  region.Toggle(sink.Lines().back());
+  writer.WriteOutputLine("        '\\ region");
+  region.Toggle(sink.Lines().back());
+  writer.WriteOutputLine("        '\\ end");
+  // Four columns; a procedure header ends the region.
+  writer.WriteOutputLine("    B = 2");
+  region.Toggle(sink.Lines().back());
+  writer.WriteOutputLine("    '\\ region");
+  writer.WriteOutputLine("        C = 3");
+  flags.DropMode = false;
+  writer.WriteOutputLine("    SUB D");
+  // After a line written flush left one blank goes.
+  writer.WriteOutputLine("E = 4");
+  region.Toggle(sink.Lines().back());
+  writer.WriteOutputLine("    '\\ region");
+
+  const std::vector<std::string> expected = {
+      "        A = 1", " '\\ region", "        '\\ end", "    B = 2",       " '\\ region",
+      "     C = 3",    "    SUB D",  "E = 4",           "   '\\ region",
+  };
+  EXPECT_EQ(sink.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace qor
